The value and comment tests never place a second variable in the slot or day they work on. A procedure that forgot its variable condition, and so read, overwrote or deleted a neighbour's rows, would still pass them. On a real facility, many variables share each slot, so such a mistake would destroy measurements.

Please extend the existing tests for sub-daily values, the nth-value seek, the sub-daily status change, daily values and daily comments. They should also show that working on one variable neither returns nor disturbs what another variable holds at the same time. Every present check stays.

These tests exercise the stored procedures through one variable at a time. In the sub-daily test, every call around the empty-slot check names `varid`, and so do the final seeks that expect `NoMatch` in slot `S` and 99.0 in the next slot. That proves the time condition of the delete, because the next slot survives. It proves nothing about the variable condition, because no other variable has a row in `S` that could go missing.

The daily comment check shows the gap most plainly. Today `deletecmts(D, 8002)` runs and the count for variable 8002 must be 0. A procedure that deleted every comment of the day would also give 0, so the check passes for both the right and the wrong procedure. With a comment "pipe cleaned" for variable 8003 on the same day, the correct procedure still leaves 8002 at 0 and 8003 at its text. The wrong one leaves no row for 8003, and the text comparison fails.

I could write one separate test for isolation between variables, but it would have to repeat most of the sequence of writes, forced flags, comments and deletes. Putting a neighbour into the existing tests makes the calls already there do the work. In the sub-daily test this also covers each interval row, which matters because the procedure names end in the interval code and each code therefore has its own set of procedures.

In the sub-daily test the neighbour is `varid + 1`, with value 77.0, text "other", status 2 and the comment "other comment", all in slot `S`. I write it before the empty-slot check, so that check becomes sharper. The seek for `varid` must still report `NoMatch`, leave the text at "untouched" and leave the status at -5, although the slot now holds somebody else's row. The comment that calls the slot empty has to say that it has no value for `varid`.

After the final delete, the test reads the neighbour back and expects the date `S`, 77.0, "other", status 2, forced 0 and its own comment. Writing the neighbour first and reading it last means that anything done to `varid` in between which spills over shows up there. The forced flag is worth checking by itself, because a forced update without the variable condition would leave the value and the text intact.

For `SeekNext` the danger is in the counting. The present values lie at 5, 20 and 50 minutes past the hour, with a fourth at 60 minutes that is meant to fall outside. I give the neighbour 8.0 at 10 minutes and 9.0 at 20 minutes. If the procedure ignored the variable, the second value by date would be the neighbour's 8.0 and not 2.0, and a fourth value would exist inside the range. The existing expectations for the nth value can therefore stay as they are and become stricter.

The status test ends with `SetStatus` on the slot one hour later, where `varid` has no value, and only counts that `varid` still has one row. That count would not notice a status written onto another variable's row. I put a neighbour with 7.5, "other" and status 5 into that later slot before the call asking for status 6. Afterwards the count for `varid` must still be 1, and the neighbour must still read 7.5, "other" and status 5. Under a procedure without the variable condition, the call could find the neighbour's row and act on it.

The daily values follow the same pattern. The neighbour gets 8.5, "other" and status 4 on day `D` before the first seek, which must still find nothing for `varid`. Once `deletedtbl` has removed the row of `varid`, the neighbour must still be there with the same value, text and status, and with forced 0. `SeekDateVarId` takes the forced output before the status output, the reverse of the sub-daily `SeekData`, so the two pointers need care in that call.

In the comment test I also count 8002 once more after writing 8003 and expect 1. Without that check, a write that replaced every comment of the day would already have removed the row of 8002, and the later count of 0 would hide it. This covers both the write and the delete.

The neighbour ids must not collide with variables that other tests use in the same table. The sub-daily test probably derives `varid` from the interval count, and those counts lie far enough apart that adding 1 does not reach another row's variable. In the tests with fixed ids, each neighbour sits in that test's own table and on its own date. The existing tests already write arbitrary variable ids, so the extra ones should need no set-up in the target kit, and no production code has to change.

@@ -103,7 +103,13 @@
         KivDate auditTime;
         qint32 status = -5, forced = -5;
 
-        // an empty slot: NoMatch and every output left as it was
+        // Another variable's value and comment in the same slot: the calls on varid below must
+        // neither return nor change them. They are read back at the end.
+        const qint32 neighbour = varid + 1;
+        dd.WriteData(S, S, neighbour, 77.0, QStringLiteral("other"), 2);
+        dd.WriteComment(S, S, neighbour, QStringLiteral("other comment"));
+
+        // a slot without a value of varid: NoMatch and every output left as it was
         dd.SeekData(S, varid, dateOut, value, text, &auditUser, &auditTime, &status, &forced);
         QVERIFY(dd.NoMatch());
         QCOMPARE(text, QStringLiteral("untouched"));
@@ -167,6 +173,19 @@
         dd.SeekData(S.addMinutes(minutes), varid, dateOut, value, text);
         QVERIFY(!dd.NoMatch());
         QCOMPARE(value.toDouble(), 99.0);
+
+        // The other variable kept its row and its comment through all of this: not replaced, not
+        // forced, not deleted.
+        dd.SeekData(S, neighbour, dateOut, value, text, nullptr, nullptr, &status, &forced);
+        QVERIFY(!dd.NoMatch());
+        QCOMPARE(dateOut, S);
+        QCOMPARE(value.toDouble(), 77.0);
+        QCOMPARE(text, QStringLiteral("other"));
+        QCOMPARE(status, 2);
+        QCOMPARE(forced, 0);
+        dd.SeekComment(S, neighbour, comment);
+        QVERIFY(!dd.NoMatch());
+        QCOMPARE(comment, QStringLiteral("other comment"));
     }
 
     void seekNextGivesTheNthValue()
@@ -181,6 +200,10 @@
         dd.WriteData(hour.addMinutes(5), hour.addMinutes(5), varid, 1.0, QStringLiteral("a"), 1);
         dd.WriteData(hour.addMinutes(20), hour.addMinutes(20), varid, 2.0, QStringLiteral("b"), 2);
         dd.WriteData(hour.addMinutes(60), hour.addMinutes(60), varid, 4.0, QStringLiteral("d"), 1); // outside
+        // Two values of another variable inside the range, one before varid's second value and one
+        // at the same time as it: they must not count towards the nth.
+        dd.WriteData(hour.addMinutes(10), hour.addMinutes(10), varid + 1, 8.0, QStringLiteral("x"), 1);
+        dd.WriteData(hour.addMinutes(20), hour.addMinutes(20), varid + 1, 9.0, QStringLiteral("y"), 1);
 
         KivDate dateOut;
         KivVariant value;
@@ -237,10 +260,16 @@
         QCOMPARE(dateOut, S.addMinutes(3));
         QCOMPARE(user, kUser);
         QVERIFY(auditTime > KivDate::fromParts(2020, 1, 1));
-        // on a slot without a value it writes nothing
+        // on a slot without a value it writes nothing, also when another variable has a value there
+        dd.WriteData(S.addMinutes(60), S.addMinutes(60), varid + 1, 7.5, QStringLiteral("other"), 5);
         dd.SetStatus(S.addMinutes(60), varid, 6);
         QCOMPARE(
             scalar(QStringLiteral("select count(*) from dataddf where varid = %1").arg(varid)).toInt(), 1);
+        dd.SeekData(S.addMinutes(60), varid + 1, dateOut, value, text, nullptr, nullptr, &status);
+        QVERIFY(!dd.NoMatch());
+        QCOMPARE(status, 5);
+        QCOMPARE(value.toDouble(), 7.5);
+        QCOMPARE(text, QStringLiteral("other"));
     }
 
     void setStatusSwallowsErrorsOthersRaise()
@@ -309,6 +338,9 @@
         QString text = QStringLiteral("untouched"), user;
         KivDate auditTime;
         qint32 forced = 7, status = -1;
+        // Another variable's value on the same day: the calls on varid below must neither return nor
+        // change it. It is read back at the end.
+        day.WriteData(D, varid + 1, 8.5, QStringLiteral("other"), 4);
         // With no match, forced is reset to 0 while text and status keep their sentinels.
         day.SeekDateVarId(D, varid, value, text, &user, &auditTime, &forced, &status);
         QVERIFY(day.NoMatch());
@@ -355,6 +387,14 @@
         day.deletedtbl(D.addHours(5), varid);
         day.SeekDateVarId(D, varid, value, text);
         QVERIFY(day.NoMatch());
+
+        // The other variable's row of that day is still there as it was written.
+        day.SeekDateVarId(D, varid + 1, value, text, nullptr, nullptr, &forced, &status);
+        QVERIFY(!day.NoMatch());
+        QCOMPARE(value.toDouble(), 8.5);
+        QCOMPARE(text, QStringLiteral("other"));
+        QCOMPARE(forced, 0);
+        QCOMPARE(status, 4);
     }
 
     void dailyComments()
@@ -380,9 +420,15 @@
         comments.Seekcmts(D, 8002, comment, user, when);
         QVERIFY(comments.NoMatch());
         QVERIFY(comment.isEmpty());
-        // deletecmts removes the day's row, so the count drops to 0.
+        // Another variable's comment on the same day does not replace the first one.
+        comments.WriteData(D, 8003, QStringLiteral("pipe cleaned"));
+        QCOMPARE(scalar(QStringLiteral("select count(*) from cmts where varid = 8002")).toInt(), 1);
+        // deletecmts removes the variable's row of the day, so its count drops to 0, while the other
+        // variable keeps its comment.
         comments.deletecmts(D, 8002);
         QCOMPARE(scalar(QStringLiteral("select count(*) from cmts where varid = 8002")).toInt(), 0);
+        QCOMPARE(scalar(QStringLiteral("select commenttext from cmts where varid = 8003")).toString(),
+            QStringLiteral("pipe cleaned"));
     }
 };
 
